The parameter-team tests check too little of what a load does. Teams A and B differ only in gamma when they are saved, and gamma is all that is checked once B is loaded. Refused loads are checked by status alone, and the corrupt-profile test looks only at gamma. The round trip also never leaves the open camera. Make these tests cover gamma, exposure, blue gain, horizontal flip and resolution together: after loading either team, after a refused load, and after loading a saved team on a freshly described camera. Otherwise a partial load can pass unnoticed.

The weakness starts in SaveAndLoadRoundTrip. The test sets gamma 150, exposure 12.3, blue gain 77, horizontal flip 1 and resolution 2, and saves that as PARAMETER_TEAM_A. It then changes gamma to 80 and saves PARAMETER_TEAM_B straight away. The two teams therefore agree on four of the five settings. The values 400, 20, 0 and 0 for those four are written only after both saves, so they belong to neither team.

Loading A is checked well: all five settings are read back. Loading B follows directly, and only gamma is compared with 80. Because A and B share the other four values, adding more comparisons at that point would not help. The camera already holds 12.3, 77, 1 and 2 from the previous load, so those comparisons would pass even if the load of B had ignored them.

A concrete case shows this. Suppose the load of B restores gamma and skips exposure. Under the present lines gamma goes from 150 to 80, exposure stays at 12.3, and the test passes, rightly, since B was saved with 12.3 as well. If B is instead saved with exposure 400, the same faulty load leaves 12.3 where 400 is expected, and the comparison fails. The data has to change first, and only then do more comparisons mean something.

So I make the teams differ in every setting that the test follows. Team A keeps its five values. Team B takes gamma 80 together with exposure 400, blue gain 20, flip 0 and resolution 0. I need no new numbers, because the present test already writes each of these and asserts that the write returns 1. The simulator header describes an out-of-range value as a bad argument, so I take an accepted 400 to be stored as 400.

This keeps what the present test proves about A. Just before A is loaded, the camera holds 80, 400, 20, 0 and 0, exactly as it does today. The difference is that this state is now also what team B contains. Each load therefore starts from the other team's values, and a load that does nothing, picks the wrong team or leaves out one of the five settings ends with a wrong number.

The five values belong together, so I put them in a small Settings struct with two constants, kTeamA and kTeamB. Two fixture helpers go with it: Apply writes the values through the camera calls, and ExpectSettings reads them through PraxoSim_ReadSetting. That keeps the useful property that the check does not rely on PRAXO_Prop_GetValue or PRAXO_Capa_GetValue. The comment about numbering properties from 1000 moves along with the reads it explains.

I considered a helper that takes a snapshot of the current settings and compares against it later. It would suit the refused loads, but in the round trip it would hide the expected numbers, and a write that returned 1 without storing anything would go into the snapshot unnoticed. Stating the literal values catches that too. It also avoids converting the double that PraxoSim_ReadSetting returns into an int field, which could cut off a fraction.

Apply uses ASSERT_EQ, and in GoogleTest a fatal failure inside a helper only returns from that helper. Today a refused write stops the whole test. To keep that behaviour, every call goes through ASSERT_NO_FATAL_FAILURE. ExpectSettings uses only non-fatal checks and takes a short text, so a failure says which load it belongs to, and one run can report several wrong settings at once.

The refused loads need the same attention. The loop in LoadFailsForMissingOrForeignTeams compares the returned status and nothing more. A load that returned PRAXOSIM_FILE_ERROR for the missing team but put gamma back to 100 on the way would pass. With kTeamA applied before the loop, gamma is 150, so the same fault shows up as 100 against 150. I apply it once, because each refused load has to leave the values in place for the next case.

The null team needs care in that loop. The present code already substitutes "(null)" when streaming it, and the new check needs the same text. I therefore compute the name once and use it for both the status and the settings. The null pointer itself still goes to PRAXO_File_LoadProfiles, so the case under test does not change.

CorruptProfileChangesNothing has a name that promises more than its single comparison of gamma with 100. Its comment says that the second line of the file is refused for an out-of-range value, yet the setting named by that line is not part of the check. I set the five values before saving and compare all of them after PRAXOSIM_FILE_ERROR. Gamma stays at 100 in this set, so the existing expectation survives unchanged, while exposure 12.3, blue gain 77, flip 1 and resolution 2 join it.

The round trip also runs entirely on one open camera. A simulator that kept teams in memory and never read the file back could satisfy it. A new test saves team A, calls Describe to start again from the description, confirms that gamma is back at 100, and then loads the team. The intermediate check matters: without it, settings that survived Describe could be mistaken for a successful load. Describe initialises with its own folder, so the test passes its folder to PRAXO_Api_Init again before loading.

There are limits I keep on purpose. Only the blue channel gain is followed, because it is the one channel that the round trip already saves and restores. I also leave flat field out of Settings: its mode 3 depends on a reference, and changing resolution around it might affect that reference, which would still have to be checked.

Taken together, the tests should pin three things: each team brings back its own five values, a refused load changes none of the five, and a saved team is enough to set up a fresh camera. All of this stays in the test code and uses calls that the tests already make. As far as I can judge from the asserted values and the simulator's header, the present simulator meets these expectations, so no behaviour outside the tests has to change.

@@ -88,6 +88,20 @@
     EXPECT_EQ(PRAXOSIM_WRONG_STATE, PRAXO_Capa_SetValue(m_Handle, PRAXO_CAPA_FLAT_FIELD, 3));
     EXPECT_EQ(PRAXOSIM_BAD_ARGUMENT, PRAXO_Capa_SetValue(m_Handle, PRAXO_CAPA_FLAT_FIELD, 4));
 }
+
+// The settings the profile tests follow from a save to a load. Of the channel gains only blue is
+// among them.
+struct Settings {
+    double gamma;
+    double exposure;
+    double blueGain;
+    int hflip;
+    int resolution;
+};
+
+// The two differ in every setting, so a load that leaves one of them out shows up.
+const Settings kTeamA{150, 12.3, 77, 1, 2};
+const Settings kTeamB{80, 400, 20, 0, 0};
 
 // Gives each test its own folder, named after the test, so saved teams of one test cannot be found
 // by another.
@@ -116,37 +130,38 @@
         std::filesystem::remove_all(m_Folder, ignored);
         SimTest::TearDown();
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a refused write ends only this function by itself.
+    void Apply(const Settings& s) {
+        ASSERT_EQ(1, PRAXO_Prop_SetValue(m_Handle, PRAXO_PROP_GAMMA, s.gamma, 0));
+        ASSERT_EQ(1, PRAXO_Prop_SetValue(m_Handle, PRAXO_PROP_EXPOSURE, s.exposure, 0));
+        ASSERT_EQ(1, PRAXO_Prop_SetValue(m_Handle, PRAXO_PROP_CHANNEL_GAIN, s.blueGain, 3));
+        ASSERT_EQ(1, PRAXO_Capa_SetValue(m_Handle, PRAXO_CAPA_HFLIP, s.hflip));
+        ASSERT_EQ(1, PRAXO_Capa_SetValue(m_Handle, PRAXO_CAPA_RESOLUTION, s.resolution));
+    }
+    // ReadSetting looks into the simulator without the camera calls under test. Properties are
+    // numbered from 1000 up and capabilities by their plain id, so the two do not collide.
+    static void ExpectSettings(const Settings& want, const char* when) {
+        EXPECT_DOUBLE_EQ(want.gamma, PraxoSim_ReadSetting(1000 + PRAXO_PROP_GAMMA, 0)) << when;
+        EXPECT_DOUBLE_EQ(want.exposure, PraxoSim_ReadSetting(1000 + PRAXO_PROP_EXPOSURE, 0)) << when;
+        EXPECT_DOUBLE_EQ(want.blueGain, PraxoSim_ReadSetting(1000 + PRAXO_PROP_CHANNEL_GAIN, 3)) << when;
+        EXPECT_EQ(want.hflip, PraxoSim_ReadSetting(PRAXO_CAPA_HFLIP, 0)) << when;
+        EXPECT_EQ(want.resolution, PraxoSim_ReadSetting(PRAXO_CAPA_RESOLUTION, 0)) << when;
+    }
     std::string m_Folder, m_FolderText;
 };
 
-// Team A is saved with gamma 150 and team B with 80, then the other settings are changed before A
-// is loaded. A load that did nothing, or that took the wrong team, would leave other numbers
-// behind.
+// Each team is loaded while the camera holds the settings of the other one. A load that did
+// nothing, took the wrong team or left a setting out would leave other numbers behind.
 TEST_F(ProfileTest, SaveAndLoadRoundTrip) {
-    ASSERT_EQ(1, PRAXO_Prop_SetValue(m_Handle, PRAXO_PROP_GAMMA, 150, 0));
-    ASSERT_EQ(1, PRAXO_Prop_SetValue(m_Handle, PRAXO_PROP_EXPOSURE, 12.3, 0));
-    ASSERT_EQ(1, PRAXO_Prop_SetValue(m_Handle, PRAXO_PROP_CHANNEL_GAIN, 77, 3));
-    ASSERT_EQ(1, PRAXO_Capa_SetValue(m_Handle, PRAXO_CAPA_HFLIP, 1));
-    ASSERT_EQ(1, PRAXO_Capa_SetValue(m_Handle, PRAXO_CAPA_RESOLUTION, 2));
+    ASSERT_NO_FATAL_FAILURE(Apply(kTeamA));
     ASSERT_EQ(1, PRAXO_File_SaveProfiles(m_Handle, "PARAMETER_TEAM_A"));
-    ASSERT_EQ(1, PRAXO_Prop_SetValue(m_Handle, PRAXO_PROP_GAMMA, 80, 0));
+    ASSERT_NO_FATAL_FAILURE(Apply(kTeamB));
     ASSERT_EQ(1, PRAXO_File_SaveProfiles(m_Handle, "PARAMETER_TEAM_B"));
 
-    ASSERT_EQ(1, PRAXO_Prop_SetValue(m_Handle, PRAXO_PROP_EXPOSURE, 400, 0));
-    ASSERT_EQ(1, PRAXO_Prop_SetValue(m_Handle, PRAXO_PROP_CHANNEL_GAIN, 20, 3));
-    ASSERT_EQ(1, PRAXO_Capa_SetValue(m_Handle, PRAXO_CAPA_HFLIP, 0));
-    ASSERT_EQ(1, PRAXO_Capa_SetValue(m_Handle, PRAXO_CAPA_RESOLUTION, 0));
-
     ASSERT_EQ(1, PRAXO_File_LoadProfiles(m_Handle, "PARAMETER_TEAM_A"));
-    // ReadSetting looks into the simulator without the camera calls under test. Properties are
-    // numbered from 1000 up and capabilities by their plain id, so the two do not collide.
-    EXPECT_DOUBLE_EQ(150, PraxoSim_ReadSetting(1000 + PRAXO_PROP_GAMMA, 0));
-    EXPECT_DOUBLE_EQ(12.3, PraxoSim_ReadSetting(1000 + PRAXO_PROP_EXPOSURE, 0));
-    EXPECT_DOUBLE_EQ(77, PraxoSim_ReadSetting(1000 + PRAXO_PROP_CHANNEL_GAIN, 3));
-    EXPECT_EQ(1, PraxoSim_ReadSetting(PRAXO_CAPA_HFLIP, 0));
-    EXPECT_EQ(2, PraxoSim_ReadSetting(PRAXO_CAPA_RESOLUTION, 0));
+    ExpectSettings(kTeamA, "team A loaded");
     ASSERT_EQ(1, PRAXO_File_LoadProfiles(m_Handle, "PARAMETER_TEAM_B"));
-    EXPECT_DOUBLE_EQ(80, PraxoSim_ReadSetting(1000 + PRAXO_PROP_GAMMA, 0));
+    ExpectSettings(kTeamB, "team B loaded");
 }
 
 TEST_F(ProfileTest, FlatFieldCorrectionComesBackWithItsReference) {
@@ -168,6 +183,20 @@
     EXPECT_EQ(3, PraxoSim_ReadSetting(PRAXO_CAPA_FLAT_FIELD, 0));
 }
 
+// A freshly described camera has only the saved file to take the settings from.
+TEST_F(ProfileTest, SavedTeamSetsUpAFreshCamera) {
+    ASSERT_NO_FATAL_FAILURE(Apply(kTeamA));
+    ASSERT_EQ(1, PRAXO_File_SaveProfiles(m_Handle, "PARAMETER_TEAM_A"));
+    Describe(kSmallCamera);
+    // Back at the start value, so the numbers below cannot be left over from before.
+    ASSERT_DOUBLE_EQ(100, PraxoSim_ReadSetting(1000 + PRAXO_PROP_GAMMA, 0));
+    // Describe() initialised with its own folder, so the test's folder is given again.
+    PRAXO_INIT init{0, m_FolderText.c_str()};
+    ASSERT_EQ(1, PRAXO_Api_Init(&init));
+    ASSERT_EQ(1, PRAXO_File_LoadProfiles(m_Handle, "PARAMETER_TEAM_A"));
+    ExpectSettings(kTeamA, "team A loaded on a fresh camera");
+}
+
 // Separates two kinds of failure: a well-formed name with no file is a file error, while an empty,
 // null or malformed name is a bad argument. Slashes and spaces are refused, so a name cannot lead
 // out of the folder.
@@ -183,16 +212,23 @@
         {"../PARAMETER_TEAM_A", PRAXOSIM_BAD_ARGUMENT},
         {"TEAM A", PRAXOSIM_BAD_ARGUMENT},
     };
+    // Gamma leaves its start value here, so a refused load that resets the camera shows up as well.
+    ASSERT_NO_FATAL_FAILURE(Apply(kTeamA));
     for (const Case& c : cases) {
         // Streaming a null char pointer is undefined, hence the substitute text.
-        EXPECT_EQ(c.wantStatus, PRAXO_File_LoadProfiles(m_Handle, c.team)) << (c.team ? c.team : "(null)");
+        const char* name = c.team ? c.team : "(null)";
+        EXPECT_EQ(c.wantStatus, PRAXO_File_LoadProfiles(m_Handle, c.team)) << name;
+        ExpectSettings(kTeamA, name);
     }
     EXPECT_EQ(PRAXOSIM_BAD_ARGUMENT, PRAXO_File_SaveProfiles(m_Handle, "a/b"));
 }
 
-// The file is refused for its second line, whose value is far out of range. Gamma still has its
-// start value 100 afterwards, so a load has to check the whole file before it applies any of it.
+// The file is refused for its second line, whose value is far out of range. Gamma is still 100
+// afterwards and the other settings are as they were, so a load has to check the whole file before
+// it applies any of it.
 TEST_F(ProfileTest, CorruptProfileChangesNothing) {
+    const Settings before{100, 12.3, 77, 1, 2};
+    ASSERT_NO_FATAL_FAILURE(Apply(before));
     ASSERT_EQ(1, PRAXO_File_SaveProfiles(m_Handle, "PARAMETER_TEAM_A"));
     {
         FILE* f = std::fopen((m_Folder + "/PARAMETER_TEAM_A.profile").c_str(), "w");
@@ -203,7 +239,7 @@
         std::fclose(f);
     }
     EXPECT_EQ(PRAXOSIM_FILE_ERROR, PRAXO_File_LoadProfiles(m_Handle, "PARAMETER_TEAM_A"));
-    EXPECT_DOUBLE_EQ(100, PraxoSim_ReadSetting(1000 + PRAXO_PROP_GAMMA, 0));
+    ExpectSettings(before, "corrupt team A refused");
 }
 
 } // namespace
